When a headless test run goes wrong, the failure hardly helps. A hang, a crash and a failed wait share one message, and the captured stdout and stderr are not quoted. A child that cannot open its output files, enter the data folder or run the program just returns status 127, as if the game had exited with it.

An unfinished run should say which of those endings happened and show the end of the output its files hold. A child that never becomes the game should be reported as a test failure naming the step and system error, with status left at -1. Completed runs should return what they do today.

The parent in RunHeadless learns about its child through WaitWithin, which returns a bool and passes the raw wait status out through a pointer. The bool is false both when waitpid reports an error and when the deadline passes. RunHeadless then joins that false with the case where WIFEXITED does not hold, so three different endings reach the same text, "tumblox-headless did not run to its end". The information exists at the moment of the wait and is lost right there.

That early return also comes before the output files are read. The child's stdout and stderr have been sent to outPath and errPath, so a crash may well have left its last event or an error message there, but the failure does not mention either. Someone looking at the failure has to find the folder, which for a test is probably temporary and already gone.

The second gap is in the child. If one of the two open calls fails, if chdir fails or if execv returns, the child leaves through _exit(127). To the parent this is an ordinary exit: WaitWithin returns true, WIFEXITED holds, and run.status becomes 127 with no failure recorded. The tests then go on to check a run in which no game ever ran, so the first complaint is about something far from the cause.

For the wait I let WaitWithin return a small Ending instead of a bool: an exit status, plus a text that is empty when the child exited by itself. Decoding the status belongs next to the waitpid that produced it, because only there is it known whether the deadline, a signal or an error ended the wait. An enum of endings would also work, but RunHeadless would have to turn it back into words and would still need the signal number or errno alongside it.

Telling a failed start from a real exit needs a separate channel. Treating status 127 as a failed start would be the shortest way, but the status cannot carry errno, and it would misread a game that exits with 127 on its own. Writing the reason to the redirected stderr does not work when opening that file is the step that failed. A pipe between parent and child works for each of the setup steps the child checks.

Both pipe ends are marked close-on-exec. When execv succeeds, the kernel closes the child's copies and the game inherits neither of them; when a step fails, FailStart writes the step and errno and then exits with 127 as before. FailStart uses only write and _exit, which are safe between fork and exec, and it takes errno before calling anything else. I check each open separately, so that the second open cannot disturb the errno of the first.

The parent closes its own write end straight after the fork; otherwise the read could wait for the parent itself. It reads the pipe only when the child has exited by itself, because by then the child's write end is closed and the read returns at once, with either a whole StartFailure or nothing. After a waitpid error the child may still be alive, so in that case the parent skips the read instead of risking a block outside the deadline.

Take a TUMBLOX_HEADLESS path that does not exist. Under the present lines execv returns, the child exits with 127, and RunHeadless hands back status 127 with empty lines and empty errors, without a failure of its own. Under the new lines the pipe holds kRunProgram and ENOENT, and the test fails with "cannot start tumblox-headless: running the program failed: No such file or directory" on a typical Linux system. The status stays at -1, like that of a run whose fork failed.

Now take a game that dies from a segmentation fault after printing a few lines. Today the message is only "tumblox-headless did not run to its end". With the change it continues with "killed by signal 11 (Segmentation fault)" on Linux, followed by the end of stdout and of stderr. The opening words stay the same, so anything that matches on them still does.

A run killed at the deadline can have written a great deal, since tests pass --trace and a hung game may go on printing for five minutes. Loading the whole file only to quote it would be wasteful and would bury the cause. ReadTail therefore seeks to at most 2000 bytes before the end. For a file of 5000 bytes it starts at offset 3000 and drops text up to the first newline, so the quote normally begins with a whole line. If that newline is the last character, it keeps the partial line, because dropping it would leave nothing. A file of 300 bytes is quoted in full.

One limit remains in what can be quoted. SIGKILL gives the child no chance to flush, so anything still in its own stdio buffer never reaches the file. The message therefore shows the end of what was written, which can lag behind what the game last did. That is still far more than today, and changing how the game buffers its output is not something this runner should do.

I leave run.lines and run.errors empty for an unfinished run, as they are now. Filling them would let later checks in the same test run against half a trace and add confusing failures. The quoted text goes only into the failure message. For a failed start I quote no output at all, because a child that could not open its files may leave an earlier run's stdout.txt in the folder.

The five-minute deadline, the 5 ms polling and the kill followed by a blocking wait all keep their behaviour. A child that exits between the last poll and the kill still counts as over the deadline, as it does now. Calls such as RunHeadless(folder.Path(), {"--trace"}, "8 close\n") need no adjustment: for a game that starts and exits, status, lines and errors come from the same values as before. The pipe and fork failures gain the system's error text after "cannot start tumblox-headless".

If tests are written for this, they should pin down that a child killed by a signal reports the signal and its output, that a start failure names its step and keeps the status at -1, and that a game's own exit status comes through unchanged. The program path comes from a macro, so forcing a missing program is awkward; a data folder that does not exist is an easier case. It stops at the first open, so the expected step there is opening the output files, not entering the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs tumblox-headless in a forked child whose working folder is the data folder and whose stdout
  * and stderr go to files there. It waits for the child under a deadline and reads those files back
- * into a HeadlessRun. ReadFrame turns a written PNG frame back into 16-bit pixels of either
- * layout, so tests can compare it with traced CRCs or expected values.
+ * into a HeadlessRun. A child that never becomes the game, or never finishes, fails the test with
+ * the cause. ReadFrame turns a written PNG frame back into 16-bit pixels of either layout, so
+ * tests can compare it with traced CRCs or expected values.
  */
 #include "headless_run.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +35,26 @@
     return text.str();
 }
 
+// Reads the end of a file for a failure message; a hung run may have traced far too much to quote.
+std::string ReadTail(const std::string& path)
+{
+    constexpr std::streamoff kLongestTail = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLongestTail);
+    in.seekg(start);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string tail = text.str();
+    if (start > 0) {
+        // The cut mostly lands inside a line; the rest of that line goes, unless it is all there is.
+        const std::size_t newline = tail.find('\n');
+        if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+    }
+    return tail;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -39,24 +63,66 @@
     return lines;
 }
 
+// What the forked child does before it becomes the game.
+enum class StartStep { kOpenOutput, kEnterFolder, kRunProgram };
+
+// What the child sends its parent through the pipe when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Ends the child after a failed step. _exit skips the atexit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all the parent gets.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Describes what FailStart sent; empty when the pipe was closed by a successful exec.
+std::string ReadStartTrouble(int pipeEnd)
+{
+    StartFailure failure{};
+    const ssize_t got = read(pipeEnd, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string step = "running the program";
+    if (failure.step == StartStep::kOpenOutput) step = "opening the output files";
+    if (failure.step == StartStep::kEnterFolder) step = "entering the data folder";
+    return step + " failed: " + std::strerror(failure.error);
+}
+
+// How the wait for a child ended.
+struct Ending {
+    int status = -1;      // the exit status, if the child exited by itself
+    std::string trouble;  // why there is no exit status; empty when there is one
+};
+
 // A run that hangs (a game nobody closes) is stopped rather than holding up the suite.
-bool WaitWithin(pid_t child, int* waited)
+Ending WaitWithin(pid_t child)
 {
     // Polls every 5 ms instead of blocking, so the five-minute deadline is checked between polls.
     constexpr auto kLongestRun = std::chrono::minutes(5);
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    int waited = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(child, waited, WNOHANG);
-        if (done == child) return true;
+        const pid_t done = waitpid(child, &waited, WNOHANG);
+        if (done == child) {
+            if (WIFEXITED(waited)) return {WEXITSTATUS(waited), ""};
+            const int number = WTERMSIG(waited);
+            return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+        }
         // A waitpid error ends the wait as not finished.
-        if (done < 0) return false;
+        if (done < 0) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Past the deadline, the child is killed and then reaped with a blocking wait; false marks the
-    // run as not finished.
+    // Past the deadline, the child is killed and then reaped with a blocking wait.
     kill(child, SIGKILL);
-    waitpid(child, waited, 0);
-    return false;
+    waitpid(child, &waited, 0);
+    return {-1, "still running after " + std::to_string(kLongestRun.count()) + " minutes, so it was killed"};
 }
 
 }  // namespace
@@ -104,30 +170,49 @@
     argv.push_back(nullptr);
 
     HeadlessRun run;
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        ADD_FAILURE() << "cannot start tumblox-headless: " << std::strerror(errno);
+        return run;
+    }
+    for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(startPipe[1], StartStep::kOpenOutput);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any setup failure in the child exits with 127 without running the game; _exit skips the
-        // atexit handlers and stdio buffers copied from the parent.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (err < 0) FailStart(startPipe[1], StartStep::kOpenOutput);
+        if (chdir(folder.c_str()) != 0) FailStart(startPipe[1], StartStep::kEnterFolder);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(startPipe[1], StartStep::kRunProgram);
+    }
+    close(startPipe[1]);
     if (child < 0) {
-        ADD_FAILURE() << "cannot start tumblox-headless";
-        return run;
-    }
-    int waited = 0;
+        close(startPipe[0]);
+        ADD_FAILURE() << "cannot start tumblox-headless: " << std::strerror(forkError);
+        return run;
+    }
+    const Ending ending = WaitWithin(child);
+    // Only a child that exited has surely closed its end, so only then can the read not block.
+    const std::string startTrouble = ending.trouble.empty() ? ReadStartTrouble(startPipe[0]) : "";
+    close(startPipe[0]);
+    if (!startTrouble.empty()) {
+        ADD_FAILURE() << "cannot start tumblox-headless: " << startTrouble;
+        return run;
+    }
     // A child ended by a signal, the deadline's kill included, counts as a failure and leaves the
     // status at -1.
-    if (!WaitWithin(child, &waited) || !WIFEXITED(waited)) {
-        ADD_FAILURE() << "tumblox-headless did not run to its end";
-        return run;
-    }
-    run.status = WEXITSTATUS(waited);
+    if (!ending.trouble.empty()) {
+        ADD_FAILURE() << "tumblox-headless did not run to its end: " << ending.trouble
+                      << "\nThe end of its stdout:\n" << ReadTail(outPath)
+                      << "\nThe end of its stderr:\n" << ReadTail(errPath);
+        return run;
+    }
+    run.status = ending.status;
     run.lines = SplitLines(ReadAll(outPath));
     run.errors = ReadAll(errPath);
     return run;
